A `LogicalTypeSpec` can set payload fields that belong to different logical types, for example `scale` together with `is_adjusted_to_utc`. Today the builder accepts such a spec silently and writes field id 1 twice into the same struct, so a test gets a malformed footer without any hint that its own spec is wrong. `parquet_footer_bytes` and `build_parquet_file` should refuse such a schema with a `std::invalid_argument` that names the schema element and the kinds of logical type being mixed. Specs that stay within one kind must produce the same bytes as before.

The payload of a logical type uses only field ids 1 and 2, and three kinds of type share them. `scale` and `precision` belong to DECIMAL, `is_adjusted_to_utc` and `unit` to TIME and TIMESTAMP, and `bit_width` and `is_signed` to INTEGER. `write_logical_payload` writes whichever optionals are set and never asks whether they belong together. The comment above it already admits that `scale` and `is_adjusted_to_utc` together write id 1 twice, but the code leaves it to the author of the spec to avoid that.

The consequence is worse in a test builder than it first looks. What a reader does with a repeated id depends on that reader: it may keep the last value, keep the first, or skip the one whose wire type it does not expect. A test built on such a footer can therefore pass or fail for a reason unrelated to what it means to check. The mistake is also easy to make, because every payload field sits side by side in one flat struct and a spec is often filled in by assigning members one at a time.

Take an element named `ts` with `member` 8, `scale` 2 and `is_adjusted_to_utc` true. At present the payload struct gets an i32 with id 1 and value 2, then a bool with id 1 and value true, and `parquet_footer_bytes` returns the bytes as if all were well. With the check in place, the same call throws `std::invalid_argument` with the text "schema element 'ts' mixes logical type fields of DECIMAL + TIME/TIMESTAMP". If `scale` is left unset, one kind remains, the check passes, and the bool is written with id 1 as it is now.

I considered letting `member` choose which fields to write, so that a TIMESTAMP would simply ignore `scale`. That would avoid the repeated id, but it would drop a value that the author set on purpose and hide the error in the test. It would also change the bytes for a spec that pairs a member with fields of another kind, which may be a deliberate way to feed a reader something unusual. An exception makes the contradiction plain and leaves every single-kind spec alone, whatever its `member` is.

I also considered rejecting only real id collisions, such as `precision` with `unit`. But `scale` with `is_signed` uses ids 1 and 2 once each and still describes a payload that none of the three kinds has. Counting kinds covers both situations with one rule, and it is easier to explain in the error message than a table of clashing pairs.

The check goes at the start of `parquet_footer_bytes`, before the buffer exists, and it runs over the whole schema. A bad element late in the list is then reported before anything is encoded. `build_parquet_file` goes through that function, so it refuses the same specs without a check of its own. The check takes the whole `SchemaElementSpec` rather than just the logical type, because the element's name is what helps someone find the faulty line in a long schema. An element without a name is reported with empty quotes, which is still valid.

Other malformed input has to remain possible. The footer tests build a file with an empty schema to provoke a "no root" error, and the new loop does nothing for an empty vector. Elements without a logical type return at once. I therefore add no check on child counts or on anything else about the schema's shape.

A test should pin down that `scale` with `is_adjusted_to_utc` throws and that the message contains the element name and both kinds. It should also cover a pair without a repeated id, such as `scale` with `is_signed`, and a spec that draws on all three kinds. On the accepting side, DECIMAL with `scale` and `precision`, TIMESTAMP with both of its fields, and INTEGER with both of its fields should still build. The comment over `write_logical_payload` has to change too, since the warning it gives becomes a guarantee that it relies on.

@@ -3,6 +3,8 @@
  * column data or row groups. The spec structs hold optionals, and the write_ helpers emit a field
  * only when its optional has a value. parquet_footer_bytes nests the schema elements into the
  * metadata, and frame_parquet_footer wraps the result with the PAR1 magic and the length trailer.
+ * A logical type that mixes payload fields of different kinds is refused with
+ * std::invalid_argument before anything is encoded.
  */
 #include "support/parquet_builder.hpp"
 
@@ -10,6 +12,7 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace vesk::testing {
 
@@ -44,9 +47,31 @@
     out.writeFieldEnd();
 }
 
+// Throws std::invalid_argument when the logical type of the element sets payload fields of more
+// than one kind. Each kind numbers its own fields 1 and 2, so a mix has no valid encoding: scale
+// and is_adjusted_to_utc together would write id 1 twice.
+void require_single_payload_kind(const SchemaElementSpec& element) {
+    if (!element.logical) return;
+    const LogicalTypeSpec& logical = *element.logical;
+    std::string kinds;
+    int count = 0;
+    const auto add_kind = [&](bool used, std::string_view kind) {
+        if (!used) return;
+        if (count > 0) kinds += " + ";
+        kinds += kind;
+        ++count;
+    };
+    add_kind(logical.scale || logical.precision, "DECIMAL");
+    add_kind(logical.is_adjusted_to_utc || logical.unit, "TIME/TIMESTAMP");
+    add_kind(logical.bit_width || logical.is_signed, "INTEGER");
+    if (count <= 1) return;
+    throw std::invalid_argument("schema element '" + element.name.value_or("") +
+                                "' mixes logical type fields of " + kinds);
+}
+
 // Writes every set field of the spec into the struct of the union member. Ids 1 and 2 are reused
-// for different payload fields, so a spec should set only the fields its member defines: scale and
-// is_adjusted_to_utc together would write id 1 twice.
+// for different payload fields, so this relies on require_single_payload_kind having accepted the
+// element: the set fields then belong to one kind and no id is written twice.
 void write_logical_payload(Protocol& out, const LogicalTypeSpec& logical) {
     write_i32(out, 1, logical.scale);
     write_i32(out, 2, logical.precision);
@@ -137,6 +162,9 @@
 }
 
 std::string parquet_footer_bytes(std::int64_t num_rows, const std::vector<SchemaElementSpec>& schema) {
+    // The whole schema is checked first, so a bad element is reported before any byte is written.
+    for (const SchemaElementSpec& element : schema) require_single_payload_kind(element);
+
     auto buffer = std::make_shared<TMemoryBuffer>();
     Protocol out(buffer);
     out.writeStructBegin("FileMetaData");
